Placing an object in world space breaks when any parent has scale 0 on an axis, as a panel does before it opens. setPosition, setPositionAndRotation, translate, rotateAround and setParent with keepWorldPose then store NaN or meaningless coordinates, which stay after the parent regains its size. Moving an object between two parents inside such a panel also leaves its local scale at 0.

Local poses should stay finite and usable. A zero scale factor should count as 1 in the conversion, while the other parents' scales still apply. Results under parents without a zero scale must not change.

The world-space position setters all rest on one conversion. setPosition and setPositionAndRotation both pass the world point to parent_->inverseTransformPoint, which multiplies by worldToLocalMatrix, and that matrix is glm::inverse of localToWorldMatrix. This works as long as the world matrix can be inverted. A scale of 0 on one axis makes its determinant 0, and then there is no inverse to take.

glm does not report this; it divides by the determinant and carries on. With a parent at (1, 0, 0) whose scale is 0 on all axes, the inverse is full of NaN, so setPosition({4, 2, 0}) stores NaN in every component of localPosition_. If the zero scale sits above another rotated transform, rounding can leave a tiny determinant instead, and the stored value is then finite but meaningless. I treat both as the same fault.

What makes this serious is that the value is stored. A bad matrix would correct itself once the parent grows again, but the local position has already been overwritten. A panel that is scaled from 0 to 1 as it opens is an ordinary case, and anything placed in it beforehand in world space stays lost after it has opened.

translate and rotateAround inherit the fault because both go through setPosition. Even a translate by a zero vector destroys the local position under such a parent. setParent is partly prepared: it divides the world scale by the parent's scale and uses the world value undivided where the parent's scale is 0. But it then calls setPosition(p), so the position it meant to keep becomes NaN all the same.

setParent has a second problem in the same situation. It reads lossyScale before the move, and under a panel of scale 0 that product is 0 whatever the object's own scale is. The new parent inside the same panel also has a lossy scale of 0, so the undivided rule stores s.x, which is 0. The object's real scale is gone, and it stays invisible after the panel opens.

The simplest idea would be to make worldToLocalMatrix return a finite matrix when the scale is 0. I decide against it because that matrix also answers queries. A hit check on a closed panel probably fails today because comparisons with NaN are false, and a finite answer could make the panel clickable. So the queries keep their present answers, with a comment that says what to expect, and the change is confined to the code that stores a pose.

For the setters I need a rule for the axis that has no size. I take the one setParent already uses for scale: a factor of 0 is skipped, as if it were 1. localPointUnder first asks flattened whether any transform from the parent upwards has a 0 in its scale. If so, placementInto goes down from the world one parent at a time, undoing position, rotation and scale at each step, and unscaled leaves out the zero factors. In the example above the child gets the local position (3, 2, 0), so once the parent has scale 1 it stands at (4, 2, 0), as the caller asked.

Keeping the old local coordinate on the flat axis would be the other possible rule. It would make setPosition(position()) harmless, but it would ignore the coordinate that a caller passes for an object placed in a closed panel. An absolute position should follow what the caller asks, so I accept that writing back a position read from a flattened parent puts the object at that parent's origin on the flat axis.

Relative moves are different, since there the old coordinate carries information that the world position has lost. shift therefore converts the difference between the two world positions with vectorInto and adds it to the local position. Take a parent at the origin without rotation and with scale (0, 1, 1), and a child at local (3, 0, 0). A world translate by (0, 2, 0) stores NaN today; with shift the result is (3, 2, 0), and the 3 is still there when the parent widens. rotateAround uses the same function for its change of position, and its rotation step needs nothing, because rotations are multiplied without scale.

For setParent under a flattened new parent, going through the world is the wrong route, because the world has already lost the object's scale. sharedParent finds the nearest parent that holds both the old and the new place. placementIn then reads position and scale relative to it, and placementInto brings them down to the new parent. Suppose a panel of scale 0 holds A at x = 10 and B at x = -10, both unrotated with scale 1, and the object sits in A at x = 2 with scale 1. Moving it to B stores NaN and scale 0 at present. Through the panel it is at 12, which becomes 22 in B, and the scale stays 1.

When the two places have no common parent, the walk starts from the world and the same rule applies. One result changes here besides the NaN: with a root of scale 2 above a panel of scale 0, an object of world scale 2 gets local scale 1 instead of 2. The root's factor still counts and only the panel's 0 is skipped, so the object has its proper size when the panel reaches scale 1. For a single parent with scale 0 and no shared parent, the local scale is still the undivided world scale.

I want results under ordinary parents to stay exactly as they are, since even a rounding difference could disturb a run that is expected to repeat. So localPointUnder still calls inverseTransformPoint there, shift still calls setPosition with the same target, and setParent still divides the same lossy scales. The test is an exact comparison with 0, like the one setParent already makes, so a scale that is merely small takes the present route. The cost there is one walk up the parents per world placement, or two in translate, rotateAround and setParent, which should be small beside the matrix work. Detaching an object with a null parent, as mission code does, also stays on the ordinary route, because flattened(nullptr) is false.

The shared parent and the placement have to be taken before GameObject::reparent, because afterwards the object's parent is already the new one. The final markMoved in setParent stays, and the values go through setLocalPosition and setRotation, so the versions still rise after each write. When keepWorldPose is false none of this work is done, and the local pose is kept as before.

Tests should pin the three examples with their numbers, and also set the parent's scale back to 1 to check the world position afterwards. A rotated child under a parent flattened on one axis is worth a case too: a target lying in the remaining plane should be reached within rounding. Another test should place the same objects under parents of uneven but nonzero scale and compare with the values obtained from inverseTransformPoint directly.

@@ -2,7 +2,9 @@
  * Keeps a tree of local poses and derives world poses from it on demand. Every change of pose ends
  * in markMoved, which raises the version of the transform and all its descendants; the cached
  * matrices and rotation are rebuilt when their stored version differs. World-space setters convert
- * through the parent and store a local value. Watched transforms that move are also gathered in
+ * through the parent and store a local value; under a parent with scale 0 on an axis, where the
+ * matrix has no inverse, they convert step by step and count the 0 as 1, so that the stored value
+ * is good once the parent has its size back. Watched transforms that move are also gathered in
  * one static list, which takeWatchedMoves hands over.
  */
 #include "engine/core/Transform.h"
@@ -17,6 +19,88 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where something is and how large, both in the same space.
+struct Placement {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// True when `space` or one of its parents has scale 0 on an axis. Points that differ only along
+// that axis then share one world position, so the world matrix has no inverse.
+bool flattened(const Transform* space) {
+    for (; space; space = space->parent()) {
+        const glm::vec3 s = space->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; on an axis where the scale is 0 the value is used undivided.
+glm::vec3 unscaled(glm::vec3 v, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// The nearest parent of `t` that is `other` or holds it; null when they have none in common.
+const Transform* sharedParent(const Transform& t, const Transform* other) {
+    if (!other) return nullptr;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if (other->isChildOf(up)) return up;
+    return nullptr;
+}
+
+// The placement of `t` in the space of `ancestor`, one of its parents (null: the world). Scales
+// above `ancestor` have no part in it, so a 0 there loses nothing.
+Placement placementIn(const Transform& t, const Transform* ancestor) {
+    Placement placed{t.localPosition(), t.localScale()};
+    for (const Transform* up = t.parent(); up && up != ancestor; up = up->parent()) {
+        placed.position = up->localPosition() + up->localRotation() * (up->localScale() * placed.position);
+        placed.scale = up->localScale() * placed.scale;
+    }
+    return placed;
+}
+
+// The way back down: takes a placement in the space of `from` (null: the world) into `space`,
+// undoing one parent at a time, the outermost first. Scale factors of 0 are skipped, the others
+// still count.
+Placement placementInto(const Transform* space, Placement placed, const Transform* from) {
+    if (!space || space == from) return placed;
+    placed = placementInto(space->parent(), placed, from);
+    const glm::vec3 offset = placed.position - space->localPosition();
+    placed.position = unscaled(glm::inverse(space->localRotation()) * offset, space->localScale());
+    placed.scale = unscaled(placed.scale, space->localScale());
+    return placed;
+}
+
+// The same for a world vector: the positions of the parents have no part in it.
+glm::vec3 vectorInto(const Transform* space, glm::vec3 v) {
+    if (!space) return v;
+    v = vectorInto(space->parent(), v);
+    return unscaled(glm::inverse(space->localRotation()) * v, space->localScale());
+}
+
+// The local position that puts a child of `parent` at the world point `p`. Under a flattened
+// parent the child cannot reach every point, but it stands at `p` once each scale of 0 has
+// become 1.
+glm::vec3 localPointUnder(const Transform* parent, glm::vec3 p) {
+    if (!parent) return p;
+    if (!flattened(parent)) return parent->inverseTransformPoint(p);
+    return placementInto(parent, {p, glm::vec3(1.0f)}, nullptr).position;
+}
+
+// Moves `t` from `from`, its present world position, to `to`. Under a flattened parent the world
+// position no longer tells the whole local one, so the difference is added instead of the local
+// position being worked out anew.
+void shift(Transform& t, glm::vec3 from, glm::vec3 to) {
+    const Transform* parent = t.parent();
+    if (flattened(parent)) t.setLocalPosition(t.localPosition() + vectorInto(parent, to - from));
+    else t.setPosition(to);
+}
+
+}  // namespace
 
 // The entry is nulled, not erased, because the other listed transforms remember their place by
 // index.
@@ -79,6 +163,8 @@
     return worldCache_;
 }
 
+// With scale 0 on an axis, here or in a parent, there is no inverse and the entries are NaN or
+// meaningless. Whatever stores a pose must not use it then; see localPointUnder.
 glm::mat4 Transform::worldToLocalMatrix() const {
     if (inverseVersion_ == version_) return inverseCache_;
     inverseCache_ = glm::inverse(localToWorldMatrix());
@@ -103,9 +189,10 @@
 // so under a rotated parent with uneven scale it is only an approximation.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Transform::setPosition(glm::vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
-
-// Solves world = parent * local for the local rotation.
+void Transform::setPosition(glm::vec3 p) { setLocalPosition(localPointUnder(parent_, p)); }
+
+// Solves world = parent * local for the local rotation. Scale has no part in it, so a parent with
+// scale 0 needs no care here.
 void Transform::setRotation(glm::quat q) {
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
@@ -116,7 +203,7 @@
 
 // Both at once, so the children hear of the move only once.
 void Transform::setPositionAndRotation(glm::vec3 p, glm::quat q) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = localPointUnder(parent_, p);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     markMoved();
 }
@@ -128,6 +215,8 @@
 
 glm::vec3 Transform::transformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
 
+// Gives no usable point when this transform or a parent has scale 0 on an axis: a query has no
+// true answer there, and a made-up one could pass for a hit.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -147,7 +236,8 @@
 // A local delta is turned by the rotation but not scaled: moving by 2 covers 2 world units even at
 // scale 5.
 void Transform::translate(glm::vec3 delta, bool worldSpace) {
-    setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
+    const glm::vec3 from = position();
+    shift(*this, from, from + (worldSpace ? delta : transformDirection(delta)));
 }
 
 // Multiplying on the left turns about the world axes, on the right about the transform's own.
@@ -161,7 +251,8 @@
 // +y around x = 1 takes x = 3 to x = -1.
 void Transform::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
     glm::quat q = Rotation::angleAxis(degrees, axis);
-    setPosition(point + q * (position() - point));
+    const glm::vec3 from = position();
+    shift(*this, from, point + q * (from - point));
     setRotation(q * rotation());
 }
 
@@ -245,20 +336,35 @@
 }
 
 // The world pose is read before the reparenting, since afterwards it would be derived from the new
-// parent.
+// parent. Under a flattened new parent, position and scale are instead read relative to the
+// nearest parent that holds both the old and the new place: a scale of 0 there or above would
+// make the world scale 0, although moving about below it loses nothing.
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_) return;
     if (parent && parent->isChildOf(this)) return;  // would make a loop
     glm::vec3 p = position();
     glm::quat q = rotation();
     glm::vec3 s = lossyScale();
+    const bool stepwise = keepWorldPose && flattened(parent);
+    const Transform* shared = stepwise ? sharedParent(*this, parent) : nullptr;
+    if (stepwise) {
+        const Placement held = placementIn(*this, shared);
+        p = held.position;
+        s = held.scale;
+    }
     GameObject::reparent(gameObject(), parent);
     if (keepWorldPose) {
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5. On an axis where the
-        // parent's scale is 0 the world value is used undivided.
-        localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
-        setPosition(p);
+        if (stepwise) {
+            // Moved from x = 10 to x = -10 inside a panel of scale 0, an object at local x = 2
+            // comes to local x = 22 and keeps its scale.
+            const Placement placed = placementInto(parent_, {p, s}, shared);
+            localScale_ = placed.scale;
+            setLocalPosition(placed.position);
+        } else {
+            // World scale 2 under a parent of scale 4 becomes local scale 0.5.
+            localScale_ = unscaled(s, parent_ ? parent_->lossyScale() : glm::vec3(1.0f));
+            setPosition(p);
+        }
         setRotation(q);
     }
     // Needed when the local pose is kept: no setter has run, yet the world pose has changed with
